When a run's tables are compared with the image taken before it, the order of the resulting changes is partly accidental. Deleted rows, and all changes of a table whose rows are counted alike, come out in whatever order a hash map yields. The same comparison can therefore be listed differently from an image just read and from one restored from the journal. Within each table, list a keyed table's deletions by key value, after its inserts and updates, and all changes of a table counted alike by row value. The changes themselves must stay the same.

The comparison builds its list of changes from two kinds of source. Inserts and updates of a keyed table are found while the table is read, so they follow the order in which the database returns the rows. Deletions are found afterwards, by walking what is left in a hash map. In Compare that map is table.rows, and in CompareOnServer it is before. For a table whose rows are counted alike, both walks go over hash maps, first alikeNow and then table.alike.

An std::unordered_map promises no iteration order. In practice the order depends on the hash values, on the number of buckets and on the order in which entries were inserted. An image held since the start of the run and the same image restored from its stored bytes are filled in different sequences, so the same deletions may come out in different orders. Both cases matter, because the program passes the result of ChangesSince directly to MergeImage for a run that ends normally as well as for one that is settled later. The journal probably keeps changes in the order in which it receives them, so the accident would carry over into what the operator reads.

The simplest cure would be to change the maps to std::map, but their types belong to the Table struct in the header and they also serve lookups by key during the read. A tree would make every lookup slower for the sake of a few rows that need ordering at the end. I prefer to leave the maps alone and order only the changes that come out of them. That keeps the cost proportional to the number of deletions, not to the size of the table.

Next I have to choose what to sort by. Each RowChange carries its encoded key, and comparing those bytes would give a stable order with very little code. The encoding is meant to identify a value exactly, however, and nothing in its description promises that it sorts as the value does. If whole numbers are written as decimal digits, for example, 10 would come before 9. A list of deleted parts should run in the order of their identifiers, so I compare decoded values. RowChange already offers KeyValues(), which gives the key columns' values, or the whole row's values where the row is its own key. One helper can therefore serve all the places.

The comparison of two StoredValue objects goes by kind first, in the order the Kind enum declares: null, whole number, real, text, bytes. Within a kind, whole numbers and reals compare numerically, and texts and bytes compare by their bytes. Keeping the kinds apart means that a whole number 100 sorts before a real 99.5, which looks slightly odd. It avoids comparing a 64-bit integer with a double, where rounding can make the ordering inconsistent, and it agrees with StoredValue's own rule that a whole number and a real of equal value differ.

Reals need one precaution. A NaN compares false with every number, and std::sort requires a strict weak ordering, so a plain less-than could give undefined behaviour. I place NaN after all other reals, which takes std::isnan and therefore the cmath header. Zeros of opposite sign count as equal in this ordering. Two rows that differ in nothing else may thus still appear in either order, which I accept as too remote to justify another rule.

AppendInKeyOrder decodes each key once into a vector of pairs, with the position of its change beside it, and sorts those pairs. Calling KeyValues() inside the comparator would decode the same keys again at each comparison. It would also be wasteful for tables counted alike, where the key is the entire row. The changes are then moved to the end of out, so the changes of tables compared earlier keep their place.

Take a keyed table from which the run deletes the rows with keys 10, 9 and 2. At present they follow any inserts and updates in whatever order table.rows yields them, perhaps 9, 2, 10. With the ordering they come out as 2, 9, 10, still after the inserts and updates, which keep their read order. CompareOnServer gives the same sequence for its deletions, so both ways of comparing agree on that part.

For a table counted alike, suppose a one-column image holds the value 5 twice and 7 three times, and the table now holds 7 once and 9 once. Today the changes for 7 and 9 come first, in either order, and the deletion of 5 follows, because it is found in the second loop. Under the new rule the list is a deletion of 5 with 2 copies, a deletion of 7 with 2 copies and an insert of 9 with 1 copy. Both loops therefore have to collect into one vector before it is sorted; sorting each loop's output separately would still split the list.

A test should delete several rows with whole-number keys such as 2, 9 and 10 and expect exactly that order, both from a fresh image and from one that has been through Encoded and Decoded. A second case should use a keyless table with a mixture like the one above and check the operations and copies as well as the order. The set of changes and their counts are computed as before, so a check that ignores order has no reason to notice a difference.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "base/Error.h"
@@ -33,6 +34,43 @@
     for (const int position : at)
         key.push_back(row[static_cast<size_t>(position)]);
     return key;
+}
+
+// Whether a sorts before b: by kind first (null, whole number, real, text, bytes), then by value
+// within the kind, texts and bytes by their bytes.
+bool Precedes(const StoredValue& a, const StoredValue& b) {
+    if (a.kind() != b.kind()) return a.kind() < b.kind();
+    switch (a.kind()) {
+        case StoredValue::Kind::Null:
+            return false;
+        case StoredValue::Kind::Integer:
+            return a.integer() < b.integer();
+        case StoredValue::Kind::Real:
+            // NaN goes after every other real: a sort needs a consistent order.
+            if (std::isnan(a.real()) || std::isnan(b.real()))
+                return !std::isnan(a.real()) && std::isnan(b.real());
+            return a.real() < b.real();
+        case StoredValue::Kind::Text:
+        case StoredValue::Kind::Bytes:
+            return a.bytes() < b.bytes();
+    }
+    return false;
+}
+
+// Moves changes to the end of out, ordered by the values of their keys. They were found by walking
+// a hash map, whose own order may differ between an image just read and the same one decoded.
+void AppendInKeyOrder(std::vector<RowChange> changes, std::vector<RowChange>& out) {
+    // Each key is decoded once here, not at every comparison.
+    std::vector<std::pair<std::vector<StoredValue>, size_t>> order;
+    order.reserve(changes.size());
+    for (size_t i = 0; i < changes.size(); ++i)
+        order.emplace_back(changes[i].KeyValues(), i);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(),
+                                            b.first.end(), Precedes);
+    });
+    for (const auto& [key, at] : order)
+        out.push_back(std::move(changes[at]));
 }
 
 // Whether the database has `table`, matched without regard to case (a server may fold names).
@@ -274,17 +312,20 @@
                  });
         if (!keyTwice) {
             // What the image holds and the table no longer does was deleted.
+            std::vector<RowChange> gone;
             for (const auto& [key, row] : table.rows) {
                 if (!seen.count(key)) {
-                    found.push_back(ChangeOfDelete(table.name, table.columns, table.keyColumns,
-                                                   DecodeKey(row)));
+                    gone.push_back(ChangeOfDelete(table.name, table.columns, table.keyColumns,
+                                                  DecodeKey(row)));
                 }
             }
             // The held rows are used up here, so comparing the same image again would take every
             // current row as inserted.
             table.rows.clear();
+            // Inserts and updates stay in read order; the deletes follow by key.
             for (RowChange& change : found)
                 out.push_back(std::move(change));
+            AppendInKeyOrder(std::move(gone), out);
             return;
         }
         // The run left a key twice: the table's rows are counted alike, before and after.
@@ -297,6 +338,8 @@
              [&alikeNow](const std::vector<StoredValue>&, const QByteArray& encoded) {
                  ++alikeNow[encoded];
              });
+    // Both loops below collect here, so that the table's changes are ordered together.
+    std::vector<RowChange> changed;
     for (const auto& [row, now] : alikeNow) {
         const auto was = table.alike.find(row);
         const qint64 before = was == table.alike.end() ? 0 : was->second;
@@ -309,14 +352,15 @@
                 ? ChangeOfInsert(table.name, table.columns, table.keyColumns, DecodeKey(row))
                 : ChangeOfDelete(table.name, table.columns, table.keyColumns, DecodeKey(row));
         change.copies = now > before ? now - before : before - now;
-        out.push_back(std::move(change));
+        changed.push_back(std::move(change));
     }
     for (const auto& [row, before] : table.alike) {
         RowChange change =
             ChangeOfDelete(table.name, table.columns, table.keyColumns, DecodeKey(row));
         change.copies = before;
-        out.push_back(std::move(change));
-    }
+        changed.push_back(std::move(change));
+    }
+    AppendInKeyOrder(std::move(changed), out);
     // Emptied like the keyed rows: the image is used up.
     table.alike.clear();
 }
@@ -380,8 +424,10 @@
             out.push_back(std::move(change));
         before.erase(was);
     }
+    std::vector<RowChange> gone;
     for (const auto& [key, values] : before)
-        out.push_back(ChangeOfDelete(table.name, table.columns, table.keyColumns, values));
+        gone.push_back(ChangeOfDelete(table.name, table.columns, table.keyColumns, values));
+    AppendInKeyOrder(std::move(gone), out);
 }
 
 std::vector<RowChange> TableImages::ChangesSince(sql::Connection& connection) {
